A resource whose file has its extension in capitals, such as audio/click.OGG, cannot be loaded by its path "audio/click" on a case-sensitive file system. The load fails as if the file were not there. Loading by path should accept the extension in any letter case, while a file with the lower-case extension keeps winning. Sounds exported by other tools often carry such names.

TryLoad builds each candidate name as the cleaned path plus one of the type's extensions, and asks is_regular_file about exactly that spelling. Clips are registered with lower-case extensions, .ogg and .wav. On a case-sensitive file system, "audio/click" therefore checks audio/click.ogg and audio/click.wav, and a file called audio/click.OGG matches neither. The caller gets the "no AudioClip 'audio/click' in the resources at ..." error although the sound is there. Loading by folder probably accepts such a file already, because it appears to lower-case names before matching. If so, an asset can be loaded by folder and report a path that a later load by path rejects.

Registering .OGG beside .ogg would be the smallest change, but it misses .Ogg, and every new type would have to repeat the trick. Listing the folder and comparing the extension in lower case covers all spellings at once. I compare the part before the extension exactly, so "audio/click" still does not match Click.OGG. Resource paths stay case-sensitive, and only the extension, which the caller never writes, becomes lenient.

The order matters for what callers get today. If each extension were tried in both forms before moving on to the next, a folder with click.OGG and click.wav would switch from the .wav to the .OGG. I therefore run the new search as a second loop, entered only when no exact name exists. With both files present, "audio/click" still gives click.wav. With only click.OGG present, the first loop finds nothing, the second returns "audio/click.OGG", and LoadFile receives that real spelling together with the clean path "audio/click". LoadFile looks up loaded assets by type and file, so passing the real spelling lets a repeated request return the same object. The registered extension can still be passed along, since it has the same length as the one on disk.

Several spellings may sit side by side, such as click.OGG and click.Ogg. Directory iteration has no fixed order, so I keep the name that sorts first, which is click.OGG. A directory named click.OGG is skipped because only regular files count. A missing folder leaves the iterator at its end, so the search returns nullopt and the existing error is still produced. The cost is one folder listing per extension, paid on a miss and on each request for a file with such a name. An exact match never reaches the listing, so I accept that.

A test should write a small WAV as audio/beep.WAV under a temporary root, load "audio/beep" and expect an asset named "beep" whose PathOf is "audio/beep". A second load should give the same pointer. Another case should put a valid beep.wav beside beep.OGG and expect the .wav to be chosen, and a third should check that "audio/Beep" still fails when only beep.WAV exists. These cases need a case-sensitive file system to mean anything.

@@ -180,6 +180,29 @@
   return raw;
 }
 
+// The file (relative to the root) for a clean path when its extension is not in lower case on disk:
+// "audio/click" and ".ogg" find "audio/click.OGG". The rest of the name must match exactly. The
+// result has the file's real spelling, as in LoadAllAny, so both share one registry key.
+std::optional<std::string> FileInOtherCase(const fs::path& root, const std::string& path,
+                                           const std::string& extension) {
+  const std::string stem = fs::path(path).filename().string();
+  std::string best;
+  std::error_code ec;
+  // A folder that does not exist gives the end iterator at once.
+  for (auto it = fs::directory_iterator(root / fs::path(path).parent_path(), ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    if (Lower(name.substr(stem.size())) != extension) continue;
+    if (!it->is_regular_file(ec)) continue;
+    // Directory iteration has no specified order; of "click.OGG" and "click.Ogg" the one that
+    // sorts first is taken.
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return std::nullopt;
+  return path.substr(0, path.size() - stem.size()) + best;
+}
+
 // Loads the file (relative to the root) or gives the asset already loaded from it.
 ResourceResult<Object> LoadFile(std::type_index type, const TypeEntry& entry,
                                 const std::string& file, const std::string& path,
@@ -285,6 +308,11 @@
     const std::string file = *clean + extension;
     if (fs::is_regular_file(Root() / file, ec))
       return LoadFile(type, *entry, file, *clean, extension);
+  }
+  // Only when no file has the exact name, so "click.wav" still wins over "click.OGG".
+  for (const std::string& extension : entry->extensions) {
+    if (const auto file = FileInOtherCase(Root(), *clean, extension))
+      return LoadFile(type, *entry, *file, *clean, extension);
   }
   result.error =
       "no " + entry->typeName + " '" + *clean + "' in the resources at '" + Root().string() + "'";
